Play only treats a channel as available once Update has freed it, even if its source stopped earlier in the frame. A sound that forbids overlap therefore ignores Play at a moment when IsFinished already returns true for it. A full pool likewise drops new sounds while some channels have gone silent. Play should restart such a finished sound at once. When no further channel can be made, including when OpenAL refuses another source, it should take over a stopped channel, whose previous owner loses it just as it does after Update. Sources that are still playing or paused must not be interrupted.

The file has two different ideas of when a sound is done. IsFinished asks the source and returns true when its state is AL_STOPPED, while PlayingWithoutOverlap looks only at the owner and the allow_overlap flag. The comment above that function says so directly: a channel keeps its owner until it is freed, whatever state its source is in. Freeing stopped channels is Update's job, once per frame after rendering, so the two answers can disagree for the rest of a frame.

The disagreement matters most for a sound that forbids overlap. Take a one-shot that holds channel 0 with allow_overlap at 0 and whose source has just reached its end. IsFinished gives true, so a caller that waits for the end calls Play. ResumeIfPaused gives false because the source is not paused, but PlayingWithoutOverlap finds channel 0 still owned and gives true. Play returns without a sound and without a message.

The second symptom is in the exhausted branch of Play. When FirstFreeChannel returns null and mChannelsCreated has reached mChannels.size(), Play prints the maximum message and drops the request. FirstFreeChannel tests only in_use, which stays set on a channel whose source has already stopped. The pool can therefore count as full while several of its sources are silent, and this is most likely in a busy frame with many short effects.

A related weakness is in NewChannel. It calls alGenSources and carries on whatever the result. The pool is sized from the device's mono source count, but OpenAL may still refuse a source. In that case the id stays 0, and a channel with no usable source goes into the pool and is handed to the sound. That sound stays silent, and since querying source 0 gives no real state, the slot probably never counts as stopped afterwards either.

All three cases come down to one question, namely whether Play can obtain a channel, so I answer them together. A small HasStopped helper compares the channel's source state with AL_STOPPED. IsFinished, PlayingWithoutOverlap and the takeover scan all use it, so the three cannot drift apart in what they call finished.

PlayingWithoutOverlap now skips channels that have stopped. That alone would let the one-shot play, but the sound would then own its old stopped channel as well as the new one until the next Update. So after both early tests, Play frees any channel that the sound owns with allow_overlap at 0. Had such a channel not stopped, PlayingWithoutOverlap would already have returned true, so nothing audible is cut off by this loop.

With the same one-shot, the new lines go as follows. ResumeIfPaused gives false, PlayingWithoutOverlap now gives false because channel 0 has stopped, and the loop frees channel 0. FirstFreeChannel then returns channel 0 with index 0, and Start begins the sound there. No extra channel is created. If the source is still playing, PlayingWithoutOverlap gives true as before and the call is ignored.

For the full pool, suppose mChannels has 4 slots, all 4 are created and in use, and only the source in slot 2 has stopped. Today another sound reaches the size check, 4 >= 4 holds, and the sound is dropped. With the new lines FirstFreeChannel returns null, the creation step is skipped, and FirstStoppedChannel returns slot 2 and sets index to 2. Play frees that channel and starts the new sound in it. If none of the 4 has stopped, the message is printed and sound.channel is left as it was.

I considered having Play run the whole sweep that Update does, freeing every stopped channel before it looks for one. That would also change which slot an ordinary overlapping sound gets and how many channels are created, even when the pool has plenty of room. Keeping the takeover as the last resort leaves the order of free channel first, then new channel, and it queries the other sounds' sources only when both have failed.

I also considered taking over a channel that is still playing, such as the quietest or the oldest. That needs a priority policy, and callers have no way to express one through Play. It would also cut off sounds that somebody can still hear. A stopped source has nothing left to lose, so it is the only kind I take, and paused sources are excluded by the same comparison.

The takeover calls Free before Start, although Start overwrites the owner and the flags anyway. Start does not touch the finished callback, so without Free the callback set by the previous sound would stay attached to the new one. Update is documented as dropping the callbacks of stopped channels uncalled, so dropping them here gives the previous sound the same treatment, only earlier. For that sound IsFinished still returns true, because it counts a lost channel as finished. Its other getters return zero, as they do after Update.

NewChannel returns null when the source id is still 0, before the slot is filled or the count grows. Play then falls through to the stopped channels, and prints the same message if there are none. I clear the error with alGetError at that point, because loading a buffer happens later in Start and may check the AL error state. A left-over error could then make a good file look unreadable. A later Play tries to create the source again, which is right, since the shortage may have passed.

The index needs some care, because Start stores it in sound.channel. FirstFreeChannel leaves it at mChannelsCreated when nothing is free, and that is exactly the slot NewChannel fills, so Play no longer needs to assign it again. I extend the comment on FirstFreeChannel to say that Play relies on this. FirstStoppedChannel writes index itself and is the last step to do so. Both new helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the scan takes the pool and the count as arguments.

A test should play a short sound without overlap, wait until IsFinished is true, call Play again with no Update in between, and expect IsFinished to be false and ChannelsCreated to be unchanged. A second should fill the pool with looping sounds and one short one, let the short one end, and check that a further sound gets that channel while the short one still counts as finished. A third should fill the pool with looping sounds only and check that a further sound keeps its channel at -1. The refused source is hard to provoke on a real device, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Gives each Sound one pooled OpenAL source, called a channel, and passes its playback, volume,
  * position, velocity and callback requests on to that source. Channels are made only when needed,
  * up to the fixed size of mChannels. mChannelsCreated counts the filled slots at the front, and
- * freed channels are reused before new ones are made. A sound stores its channel index in
- * sound.channel, and the channel stores a pointer to its owner. OwnedChannel checks both, so once
- * a channel has been freed or taken by another sound, that sound's setters do nothing and its
- * getters return zero.
+ * freed channels are reused before new ones are made. When no more can be made, Play takes over a
+ * channel whose source has stopped, without waiting for Update to free it; playing and paused
+ * channels are never taken over. A sound stores its channel index in sound.channel, and the
+ * channel stores a pointer to its owner. OwnedChannel checks both, so once a channel has been
+ * freed or taken by another sound, the former owner's setters do nothing and its getters return
+ * zero.
  */
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundSystem.h"
@@ -23,6 +25,28 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// True once the channel's source has reached its end or was stopped. The channel may still be
+// bound to its owner then, because only freeing it clears the owner.
+bool HasStopped(const SoundChannel& channel)
+{
+    return SourceState(channel.source) == AL_STOPPED;
+}
+
+// The first of the created channels whose source has stopped, with index set to its slot; null,
+// with index untouched, when there is none. Meant for when no channel is free: a freed channel's
+// source may be stopped as well, and this does not tell the two apart.
+SoundChannel* FirstStoppedChannel(const std::vector<std::unique_ptr<SoundChannel>>& channels,
+                                  std::uint64_t created, std::uint64_t& index)
+{
+    for (std::uint64_t i = 0; i < created; ++i) {
+        if (HasStopped(*channels[i])) {
+            index = i;
+            return channels[i].get();
+        }
+    }
+    return nullptr;
 }
 
 // A channel's source as a new sound expects to find it.
@@ -63,21 +87,33 @@
     // PlayingWithoutOverlap would otherwise refuse it instead of resuming it.
     if (ResumeIfPaused(sound) || PlayingWithoutOverlap(sound))
         return;
+    // A channel the sound still owns without overlap has stopped, or PlayingWithoutOverlap would
+    // have refused. Free it now, so that the sound does not hold it next to its new one.
+    for (std::uint64_t i = 0; i < mChannelsCreated; ++i) {
+        SoundChannel& own = *mChannels[i];
+        if (own.owner == &sound && !own.allow_overlap)
+            Free(own);
+    }
+    // On success FirstFreeChannel leaves index at the slot it returned, otherwise at the slot that
+    // NewChannel fills.
     std::uint64_t index = 0;
-    // On success FirstFreeChannel leaves index at the slot it returned.
-    if (SoundChannel* free = FirstFreeChannel(index)) {
-        Start(*free, index, sound, loop, allowOverlap);
-        return;
-    }
-    // Every created channel is in use and no slot is left, so the sound is dropped and
-    // sound.channel is left as it was.
-    if (mChannelsCreated >= mChannels.size()) {
+    SoundChannel* channel = FirstFreeChannel(index);
+    if (!channel && mChannelsCreated < mChannels.size())
+        channel = NewChannel();
+    // Last resort: a channel whose sound has ended but which Update has not freed yet. Free drops
+    // the former owner's finished callback, as it does when Update frees the channel.
+    if (!channel) {
+        channel = FirstStoppedChannel(mChannels, mChannelsCreated, index);
+        if (channel)
+            Free(*channel);
+    }
+    // Every created channel is playing or paused and no other can be made, so the sound is dropped
+    // and sound.channel is left as it was.
+    if (!channel) {
         std::fprintf(stderr, "DEBUG: Reached max number of channels\n");
         return;
     }
-    // Read before NewChannel increments the count, so this is the slot it fills.
-    index = mChannelsCreated;
-    Start(*NewChannel(), index, sound, loop, allowOverlap);
+    Start(*channel, index, sound, loop, allowOverlap);
 }
 
 // True only when the sound's own channel is paused. Playing or stopped channels fall through to
@@ -92,12 +128,14 @@
 }
 
 // Scans every created channel, because a sound allowed to overlap can own several. A channel keeps
-// its owner until it is freed, whatever state its source is in.
+// its owner until it is freed, so one whose source has stopped is skipped here: its sound is
+// finished, as IsFinished also reports, and may be played again. The source is queried last, only
+// for the sound's own channels.
 bool SoundSystem::PlayingWithoutOverlap(const Sound& sound) const
 {
     for (std::uint64_t i = 0; i < mChannelsCreated; ++i) {
         const SoundChannel& channel = *mChannels[i];
-        if (channel.owner == &sound && !channel.allow_overlap)
+        if (channel.owner == &sound && !channel.allow_overlap && !HasStopped(channel))
             return true;
     }
     return false;
@@ -105,7 +143,8 @@
 
 SoundChannel* SoundSystem::FirstFreeChannel(std::uint64_t& index) const
 {
-    // When nothing is free, index ends at mChannelsCreated.
+    // When nothing is free, index ends at mChannelsCreated. Play relies on this: it is the slot
+    // that NewChannel fills next.
     for (index = 0; index < mChannelsCreated; ++index) {
         if (!mChannels[index]->in_use)
             return mChannels[index].get();
@@ -113,11 +152,18 @@
     return nullptr;
 }
 
-// Requires mChannelsCreated below mChannels.size(); Play checks this before calling.
+// Requires mChannelsCreated below mChannels.size(); Play checks this before calling. Returns null
+// and leaves the pool as it was when OpenAL has no source to give.
 SoundChannel* SoundSystem::NewChannel()
 {
     auto channel = std::make_unique<SoundChannel>();
     alGenSources(1, &channel->source);
+    // A refused request leaves the id at 0, which names no source.
+    if (channel->source == 0) {
+        // Clear the error, so that a later check does not blame another call for it.
+        alGetError();
+        return nullptr;
+    }
     ResetSource(channel->source);
     mChannels[mChannelsCreated] = std::move(channel);
     // The post-increment returns the slot just filled and then grows the count.
@@ -209,7 +255,7 @@
     if (sound.channel < 0)
         return false; // never played
     const SoundChannel* channel = OwnedChannel(sound);
-    return !channel || SourceState(channel->source) == AL_STOPPED;
+    return !channel || HasStopped(*channel);
 }
 
 void SoundSystem::SetVolume(Sound& sound, float gain)
